TakeExtraFrames runs before each block and counts the whole frames of both FIFOs even for a stream with no extra frames pending. Align also counts both on every pass, although only an immediate cut uses those counts. Please drop this unneeded work from the worker's steady path, so that an aligned pair of streams costs less. Skipped frames, cuts, pending counts and counters must stay exactly as they are.

The worker calls TakeExtraFrames before each block it takes, and Align once after a pass that processed something, so both sit on the steady path of the audio thread. In TakeExtraFrames the lambda take returns 0 as soon as pending is 0, but its arguments are evaluated before that check. FramesIn and BlockFrames are therefore called for both streams on every block, and the results are thrown away whenever nothing is pending. Align has the same weakness: micFrames and loopbackFrames are computed at the top, yet only the immediate cut reads them. A pass with a small difference never uses them.

The work is small, probably one integer division by the channel count per FramesIn call plus one for the block length, but it recurs for nothing. MillisecondsIn probably counts the frames as well, so an ordinary Align pass would do that count twice per FIFO. An optimiser that inlines everything may already remove part of this, which I have not checked. I prefer that the source does not depend on it.

For TakeExtraFrames I pass the FIFO and its Format to take and measure after the pending check. An early return when both pending counts are 0 would also cover the idle case, but it would still measure the idle stream while the other one has frames pending. For Align I move each count into the branch that cuts that stream. Deriving the milliseconds from the counts already taken would also avoid the repetition, but it needs a second conversion beside MillisecondsIn, including whatever that function does for a rate of 0. The price of my choice is that an immediate cut still measures the stream it shortens a second time, which is acceptable because such cuts should be rare.

Take two 48000 Hz streams with 480 frames each and nothing pending. Today TakeExtraFrames obtains 480 held frames and a block of 480 for each side and returns 0 and 0; afterwards it returns the same zeros without measuring either FIFO. With 483 microphone frames held and 5 pending, the spare is 3 and the limit 2, so both versions take 2 and leave 3 pending, but the new one no longer measures an idle loopback. In Align, with a discontinuity flag set, 1440 microphone frames (30 ms) against 10 ms of loopback give a target of 480 and a cut of 960 frames, before and after.

The order of evaluation is safe. Nothing in TakeExtraFrames changes a FIFO, since both are const references, and in Align each count is still taken before CutFrames shortens that stream. The signatures stay as they are, so callers need no change. A test cannot observe the saved work through the results, so it should pin the equivalence: zero extras with nothing pending, one stream pending while the other is idle, a spare below the limit, and an immediate cut in each direction with its cut counter.

@@ -94,9 +94,13 @@
 StreamAligner::ExtraFrames StreamAligner::TakeExtraFrames(const dsp::SampleFifo& micFifo,
                                                           const dsp::SampleFifo& loopbackFifo) {
   // Never more than the FIFO holds beyond one block, never more than the
-  // squeeze limit, never more than is still pending.
-  auto take = [](std::uint64_t& pending, std::uint64_t frames, std::size_t blockFrames) {
+  // squeeze limit, never more than is still pending. This runs before every
+  // block and mostly finds nothing pending, so the FIFO is measured only after
+  // that check.
+  auto take = [](std::uint64_t& pending, const dsp::SampleFifo& fifo, Format format) {
     if (pending == 0) return std::uint64_t{0};
+    const std::uint64_t frames = FramesIn(fifo, format);
+    const std::uint64_t blockFrames = format.BlockFrames();
     // With 483 frames held, a block of 480 and 5 pending, the spare is 3 and the limit 2: 2 are
     // taken now and 3 stay pending for later blocks.
     const std::uint64_t spare = frames > blockFrames ? frames - blockFrames : 0;
@@ -105,10 +109,8 @@
     return extra;
   };
   ExtraFrames extra;
-  extra.mic =
-      static_cast<std::size_t>(take(pendingMicFrames, FramesIn(micFifo, mic_), mic_.BlockFrames()));
-  extra.loopback = static_cast<std::size_t>(
-      take(pendingLoopbackFrames, FramesIn(loopbackFifo, loopback_), loopback_.BlockFrames()));
+  extra.mic = static_cast<std::size_t>(take(pendingMicFrames, micFifo, mic_));
+  extra.loopback = static_cast<std::size_t>(take(pendingLoopbackFrames, loopbackFifo, loopback_));
   counters_.micSkippedFrames += extra.mic;
   counters_.loopbackSkippedFrames += extra.loopback;
   return extra;
@@ -116,8 +118,6 @@
 
 void StreamAligner::Align(dsp::SampleFifo& micFifo, dsp::SampleFifo& loopbackFifo,
                           bool& micDiscontinuity, bool& loopbackDiscontinuity) {
-  const std::uint64_t micFrames = FramesIn(micFifo, mic_);
-  const std::uint64_t loopbackFrames = FramesIn(loopbackFifo, loopback_);
   const double micMs = MillisecondsIn(micFifo, mic_);
   const double loopbackMs = MillisecondsIn(loopbackFifo, loopback_);
   // Positive when the microphone holds more, negative when the loopback does.
@@ -139,12 +139,15 @@
       // The shorter side's duration in this stream's frames: with 10 ms of loopback, a 48000 Hz
       // microphone keeps 480.
       const std::uint64_t target = ToFrames(mic_.rate, loopbackMs);
+      // Counted here and not at the top, since most passes cut nothing.
+      const std::uint64_t micFrames = FramesIn(micFifo, mic_);
       if (micFrames > target) {
         counters_.micCutFrames += CutFrames(micFifo, micFrames - target, mic_.channels, micFrames);
       }
       pendingMicFrames = 0;
     } else if (loopbackMs > micMs) {
       const std::uint64_t target = ToFrames(loopback_.rate, micMs);
+      const std::uint64_t loopbackFrames = FramesIn(loopbackFifo, loopback_);
       if (loopbackFrames > target) {
         counters_.loopbackCutFrames +=
             CutFrames(loopbackFifo, loopbackFrames - target, loopback_.channels, loopbackFrames);
